What the parser knows about one option is spread over separate places: the list of known names, the long chain that acts on them, and the check for options written after the tape name, which has its own idea of which options take no argument. Adding an option means keeping these in step by hand, and a slip makes a "/" option look like a path or hides an option after the tape. Describe each option once, and have all three read that description. Accepted options, stored values, messages and the usage text must stay as they are.

The knowledge about an option is split three ways today. `isOptionName` holds an array of twenty lowercase names. `Parser::option` compares the name against the same twenty in an if/else chain and decides there whether to call `getOptionArgument`. `optionAfterTape` then states the argument rule again, as a test that the name is neither "d" nor "f".

As things stand the three agree, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The compiler cannot notice a name that is in the chain but missing from the array, or an option without an argument that the condition in `optionAfterTape` does not mention.

Both slips would be quiet. Suppose someone adds an option "q" without an argument to the chain and forgets the array. Then "-q" works, because `getOption` consults `isOptionName` only for a leading '/', while "/q" is refused there and is left in the text as if it were a path.

The other slip is worse. Suppose "q" is in the chain and the array, but the condition in `optionAfterTape` still names only "d" and "f". For the arguments "-q", "x.tap", "-sr", "44", the loop skips "x.tap" as the argument of "-q". It then meets "-sr" with `tapeSeen` still false, skips "44", and returns an empty string. The misplaced option goes unreported, although finding it is the purpose of the function.

So I want one table in which an option exists by having an entry. An entry needs three things: the lowercase name, whether the option takes an argument, and what to do with that argument. `Parser::find` returns the entry or a null pointer, and `Parser::option`, `getOption` and `optionAfterTape` all ask it.

A smaller step would be to add a takes-argument flag to the name array and leave the chain alone. That mends the "d" and "f" condition, but each name is still written in the array and again in the chain, so the first slip stays possible. Putting the action into the entry is what makes the second list unnecessary.

For the action I use lambdas without captures, stored as plain function pointers that receive the `Parser`, the option name and the argument. The existing helpers such as `numeric`, `choose` and `zeroOrOne` keep their signatures and do the same work. The table sits inside a static member function of `Parser`, so its lambdas may use the private helpers and the private references `s_` and `r_`. `find` and the `Option` type have to be public, because the two free functions use them.

The name is passed to the action because several helpers put it into their messages. Writing it as a literal in each call would bring back a second copy of the name inside the entry. The handlers that do not need it leave the parameter unnamed, which also avoids unused-parameter warnings. A short alias, `Text`, keeps most entries on one line. The parameter of `find` is called `wanted` so that it does not clash with the `name` parameter of the lambdas.

Reading the argument moves to one place. `Parser::option` calls `getOptionArgument` when the entry says so and passes an empty string otherwise. The order of messages is preserved: the argument is still taken completely before the helper judges it, so a complaint about an unclosed quote still comes before the complaint about the option itself.

Lowering the argument has to stay with the individual option. "export", "om", "pre", "ch" and "codec" lower it today, while the label of "an" and the folder of "exportfolder" must arrive as typed. A general lowering in `Parser::option` would damage a folder name on a case-sensitive file system, so the five entries call `lower` themselves.

With "-sr 44 x.tap", `getOption` yields "sr" and leaves "44 x.tap". The present chain walks down to the "sr" branch, takes "44" and sets `sampleRate` to 44100, leaving "x.tap". Under the new lines `find` returns the "sr" entry, whose `takesArgument` is true, so "44" is taken in the same way. Its handler matches the second word of `rates` and stores 44100 again.

For `optionAfterTape` I take "-f", "x.tap", "-sr", "44". Today "f" is exempt from the skip, "x.tap" becomes the tape, and "-sr" is returned. In the new form the entry for "f" has `takesArgument` false, so the index does not move and the result is again "-sr". An element that is too short or has no leading '-' or '/' never reaches `find`, just as it never reaches `isOptionName` now. An unknown name in `Parser::option` still ends in the branch that reports it and consumes nothing.

The comments need attention too. The one above `optionAfterTape` names "d" and "f" as the exceptions, and it should speak of options that take an argument. The description at the top should say where the options live. The usage text remains a separate, hand-written text, so that note should also remind whoever adds an option to write a line there.

The program's start-up code calls `optionAfterTape` and `parseCommandLine`, and the tests call `getOption` and `getOptionArgument` directly, so none of these signatures may change. The most useful checks compare the two readings of each option. Each of the twenty names should be accepted with '/' as well as '-', and only "d" and "f" should leave the following word alone, both when parsing and in `optionAfterTape`. One check per word list, such as "ccitt" giving 3, would catch a mistake in carrying the values over.

@@ -6,6 +6,8 @@
  * tape name, which is made absolute against startDir. Bad or missing arguments are reported
  * through the MessagePort. The remaining helpers rebuild a line from separate arguments, find an
  * option written after the tape, spot a help request, and supply the usage text.
+ * Every option has one entry in Parser::find, which Parser::option, getOption and optionAfterTape
+ * share; a new option needs an entry there and a line in usageText.
  */
 #include "app/commandLine.h"
 
@@ -92,86 +94,84 @@
     return static_cast<Int>(r);
 }
 
-// The names are lowercase, so callers pass a lowered name; "-exportFolder" therefore matches
-// "exportfolder". getOption uses this check to tell a "/" option from a path, and optionAfterTape
-// uses it too.
-bool isOptionName(const std::string& name)
-{
-    static const char* const names[] = {"d",   "an",  "export", "exportfolder", "br", "wbr", "om",
-                                        "pre", "psy", "vbr",    "brmin",        "brmax", "bl", "rs",
-                                        "sr",  "ch",  "bits",   "codec",        "f",  "r"};
-    for (const char* n : names) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Holds references to the settings, the request and the port. Each option() call writes to one of
 // them and consumes the option's argument from the shared text.
 class Parser {
 public:
     Parser(Settings& s, CommandLineRequest& r, MessagePort& port) : s_(s), r_(r), port_(port) {}
 
-    // Every known name except d and f takes exactly one argument, so text loses that argument
-    // here. An unknown name consumes nothing.
+    using Text = const std::string&;
+
+    // What is known about one option. apply gets the name for its messages and the argument as
+    // typed, or an empty one when takesArgument is false.
+    struct Option {
+        const char* name;  // lowercase
+        bool takesArgument;
+        void (*apply)(Parser& p, Text name, Text a);
+    };
+
+    // The entry of an option, or nullptr when there is none. Callers pass a lowered name, so
+    // "-exportFolder" matches "exportfolder".
+    static const Option* find(const std::string& wanted)
+    {
+        static const Option options[] = {
+            {"d", false, [](Parser& p, Text, Text) { p.r_.debugMode = true; }},
+            {"f", false, [](Parser& p, Text, Text) { p.r_.createWithoutAsking = true; }},
+            {"an", true, [](Parser& p, Text, Text a) { p.labelOption(a); }},
+            {"export", true, [](Parser& p, Text, Text a) { p.exportOption(lower(a)); }},
+            {"exportfolder", true, [](Parser& p, Text, Text a) { p.exportFolderOption(a); }},
+            {"br", true, [](Parser& p, Text name, Text a) { p.numeric(name, a, p.s_.mp3BitRate); }},
+            {"wbr", true, [](Parser& p, Text name, Text a) { p.numeric(name, a, p.s_.wmaBitRate); }},
+            {"brmin", true, [](Parser& p, Text name, Text a) { p.numeric(name, a, p.s_.mp3BitRateVBRMin); }},
+            {"brmax", true, [](Parser& p, Text name, Text a) { p.numeric(name, a, p.s_.mp3BitRateVBRMax); }},
+            {"om", true, [](Parser& p, Text name, Text a) {
+                 const char* const modes[] = {"mono", "stereo", "joint", "msstereo"};
+                 // Words map to values by position, so "joint" sets 2.
+                 p.choose(name, lower(a), modes, 4, {0, 1, 2, 3}, p.s_.mp3OutputMode);
+             }},
+            {"pre", true, [](Parser& p, Text name, Text a) {
+                 const char* const kinds[] = {"none", "cdda", "ccitt"};
+                 // The values skip 2, so "ccitt" sets 3.
+                 p.choose(name, lower(a), kinds, 3, {0, 1, 3}, p.s_.mp3PreEmphasis);
+             }},
+            {"psy", true, [](Parser& p, Text name, Text a) { p.zeroOrOne(name, a, p.s_.mp3UsePsy); }},
+            {"rs", true, [](Parser& p, Text name, Text a) { p.zeroOrOne(name, a, p.s_.recStopShutdown); }},
+            {"vbr", true, [](Parser& p, Text, Text a) { p.vbrOption(a); }},
+            {"bl", true, [](Parser& p, Text, Text a) { p.blankLevelOption(a); }},
+            {"sr", true, [](Parser& p, Text name, Text a) {
+                 const char* const rates[] = {"48", "44", "32", "22", "16", "11"};
+                 p.choose(name, a, rates, 6, {48000, 44100, 32000, 22050, 16000, 11025}, p.r_.sampleRate);
+             }},
+            {"ch", true, [](Parser& p, Text name, Text a) {
+                 const char* const channels[] = {"stereo", "mono"};
+                 p.choose(name, lower(a), channels, 2, {2, 1}, p.r_.channels);
+             }},
+            {"bits", true, [](Parser& p, Text name, Text a) {
+                 const char* const bits[] = {"16", "8"};
+                 p.choose(name, a, bits, 2, {16, 8}, p.r_.bits);
+             }},
+            {"codec", true, [](Parser& p, Text name, Text a) {
+                 const char* const codecs[] = {"pcm", "adpcm"};
+                 // The codec words map to the wave format tags.
+                 p.choose(name, lower(a), codecs, 2, {WAVE_FORMAT_PCM, WAVE_FORMAT_IMA_ADPCM}, p.r_.codec);
+             }},
+            {"r", true, [](Parser& p, Text, Text a) { p.timedStartOption(a); }},
+        };
+        for (const Option& o : options) {
+            if (wanted == o.name) {
+                return &o;
+            }
+        }
+        return nullptr;
+    }
+
+    // text loses the argument here when the option's entry takes one. An unknown name consumes
+    // nothing.
     void option(const std::string& name, std::string& text)
     {
-        if (name == "d") {
-            r_.debugMode = true;
-        } else if (name == "f") {
-            r_.createWithoutAsking = true;
-        } else if (name == "an") {
-            labelOption(getOptionArgument(text, port_));
-        } else if (name == "export") {
-            exportOption(lower(getOptionArgument(text, port_)));
-        } else if (name == "exportfolder") {
-            exportFolderOption(getOptionArgument(text, port_));
-        } else if (name == "br" || name == "wbr" || name == "brmin" || name == "brmax") {
-            // Chooses which of the four int32 settings receives the number; all four go through
-            // the same checks in numeric.
-            std::int32_t& target = name == "br"      ? s_.mp3BitRate
-                                   : name == "wbr"   ? s_.wmaBitRate
-                                   : name == "brmin" ? s_.mp3BitRateVBRMin
-                                                     : s_.mp3BitRateVBRMax;
-            numeric(name, getOptionArgument(text, port_), target);
-        } else if (name == "om") {
-            const std::string a = lower(getOptionArgument(text, port_));
-            const char* const modes[] = {"mono", "stereo", "joint", "msstereo"};
-            // Words map to values by position, so "joint" sets 2.
-            choose(name, a, modes, 4, {0, 1, 2, 3}, s_.mp3OutputMode);
-        } else if (name == "pre") {
-            const std::string a = lower(getOptionArgument(text, port_));
-            const char* const kinds[] = {"none", "cdda", "ccitt"};
-            // The values skip 2, so "ccitt" sets 3.
-            choose(name, a, kinds, 3, {0, 1, 3}, s_.mp3PreEmphasis);
-        } else if (name == "psy") {
-            zeroOrOne(name, getOptionArgument(text, port_), s_.mp3UsePsy);
-        } else if (name == "rs") {
-            zeroOrOne(name, getOptionArgument(text, port_), s_.recStopShutdown);
-        } else if (name == "vbr") {
-            vbrOption(getOptionArgument(text, port_));
-        } else if (name == "bl") {
-            blankLevelOption(getOptionArgument(text, port_));
-        } else if (name == "sr") {
-            const char* const rates[] = {"48", "44", "32", "22", "16", "11"};
-            // The rate is not lowered, but digits have no case; "44" sets 44100.
-            choose(name, getOptionArgument(text, port_), rates, 6, {48000, 44100, 32000, 22050, 16000, 11025},
-                   r_.sampleRate);
-        } else if (name == "ch") {
-            const char* const channels[] = {"stereo", "mono"};
-            choose(name, lower(getOptionArgument(text, port_)), channels, 2, {2, 1}, r_.channels);
-        } else if (name == "bits") {
-            const char* const bits[] = {"16", "8"};
-            choose(name, getOptionArgument(text, port_), bits, 2, {16, 8}, r_.bits);
-        } else if (name == "codec") {
-            const char* const codecs[] = {"pcm", "adpcm"};
-            // The codec words map to the wave format tags.
-            choose(name, lower(getOptionArgument(text, port_)), codecs, 2, {WAVE_FORMAT_PCM, WAVE_FORMAT_IMA_ADPCM},
-                   r_.codec);
-        } else if (name == "r") {
-            timedStartOption(getOptionArgument(text, port_));
+        if (const Option* const known = find(name)) {
+            const std::string a = known->takesArgument ? getOptionArgument(text, port_) : std::string();
+            known->apply(*this, name, a);
         } else {
             // Takes no argument: a word after it is the next option or the tape.
             say("知らないオプションです。\"" + name + "\"");
@@ -349,7 +349,7 @@
     const std::string name = lower(text.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
     // Here "/" also starts every absolute path, so it marks an option only
     // when a known option name follows.
-    if (text[0] == '/' && !isOptionName(name)) {
+    if (text[0] == '/' && !Parser::find(name)) {
         return {};
     }
     text = blank == std::string::npos ? std::string() : dropLeadingBlanks(text.substr(blank + 1));
@@ -449,20 +449,20 @@
 }
 
 // Walks the arguments the way parseCommandLine reads them. A known option skips the next element
-// as its argument unless it is d or f, and the first other word counts as the tape. Returns the
+// when it takes an argument, and the first other word counts as the tape. Returns the
 // first known option after the tape, or an empty string. {"x.tap", "-sr", "44"} gives "-sr".
 std::string optionAfterTape(const std::vector<std::string>& args)
 {
     bool tapeSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool option = a.size() > 1 && (a[0] == '-' || a[0] == '/') && isOptionName(lower(a.substr(1)));
+        const bool marked = a.size() > 1 && (a[0] == '-' || a[0] == '/');
+        const Parser::Option* const option = marked ? Parser::find(lower(a.substr(1))) : nullptr;
         if (option && tapeSeen) {
             return a;
         }
         if (option) {
-            const std::string name = lower(a.substr(1));
-            if (name != "d" && name != "f") {
+            if (option->takesArgument) {
                 ++i;  // its argument
             }
         } else {
